The connection text class gives direct access to four fields: server name, user name, password and default company. The present tests only look values up by a key passed in as text, so a field that read the wrong key would go unnoticed. Please cover the four fields directly, including lines in another order, keys in lower or mixed case, missing lines, a value that contains another field's key, and an empty text. Please also cover a key requested in a different letter case from the line, and lines whose keys only resemble the requested one.

The test class has one data-driven test, `lookUp`, which builds a `ConnectionText` and checks `find(key).has_value()` and `value(key)` against the row. The key always comes from the row. `ConnectionText` also declares `serverName()`, `userName()`, `password()` and `defaultCompany()`, each of which calls `value()` with its own fixed key. Nothing in `lookUp` calls those four, so their keys are not checked at all.

That is a real gap, because a mistake there would be easy to make and hard to notice. If `userName()` asked for "SERVER NAME" after a careless copy, every row of `lookUp` would still pass, since the generic lookup would still be right. The four accessors are probably what most code uses to read the connection text, so they deserve checks of their own.

I could add columns for the fields to `lookUp_data`, but every existing row would then need four more expected values that have nothing to do with its purpose. A separate data-driven test, `namedFields`, is clearer. Its rows hold a text and the four expected fields, and its body compares all four accessors for each text. Checking all four together also matters because a swapped key shows up as a value in the wrong field.

The first row has all four lines with distinct values, so any two exchanged keys make it fail. The second gives the same kind of text in reverse order, so an accessor cannot pass merely by reading a fixed line position. The third writes the keys in lower and mixed case, since matching ignores letter case. The row with missing lines has the text "SERVER NAME=s\nPASSWORD=p" and expects "s", an empty user name, "p" and an empty default company. The empty text expects four empty strings, because a missing key yields an empty value.

The most interesting row is "SERVER NAME=USER NAME=u\nPASSWORD=p". The key of the first line ends at the first equals sign, so `serverName()` must return "USER NAME=u", while `userName()` must be empty because no line has that key. An accessor that searched the whole text for its key would wrongly return "u". With the present tests, no check compares any of these four results. With `namedFields`, all four are pinned for this text.

The fields also rest on how a key is matched, and `lookUp_data` has room for three rows there. The existing row for letter case has a lower-case line and asks for "SERVER NAME". The opposite direction is worth a row too: the text "SERVER NAME=A" with the key "server name" must be found and give "A". Code that changed the case of only one side could satisfy the existing row and fail this one.

The other two rows concern keys that merely resemble the requested one. For "USER=x", asking for "USER NAME" must find nothing, because the line's key is only the start of the requested key. For "USER=a\nUSER NAME 2=b\nUSER NAME=c", the same key must give "c": the shorter and the longer key are passed over, and the search goes on to the exact line. These belong beside the row for a missing key, since they are its closer variants, and `lookUp` handles them without any change to its body.

The new expectations follow from the documented rule that the text before the first equals sign must equal the key regardless of case, and that a missing key yields an empty value. I leave out keys that themselves contain an equals sign, since no field uses one. The new slots have to be declared under `private slots` so that Qt Test runs `namedFields` and pairs it with `namedFields_data`. No production code has to change, and the existing rows and both comparisons in `lookUp` keep their present form.

@@ -9,6 +9,8 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void namedFields_data();
+    void namedFields();
 };
 
 void tst_ConnectionText::lookUp_data()
@@ -30,6 +32,8 @@
                                      << "PASSWORD" << true << "C";
     QTest::newRow("keys without regard to case") << "server name=ORCL"
                                                  << "SERVER NAME" << true << "ORCL";
+    QTest::newRow("key asked for in lower case") << "SERVER NAME=A"
+                                                 << "server name" << true << "A";
     QTest::newRow("blank before equals: no match") << "SERVER NAME =ORCL"
                                                    << "SERVER NAME" << false << "";
     QTest::newRow("blank after equals kept in value") << "SERVER NAME= ORCL "
@@ -42,6 +46,10 @@
                                           << "DEFAULT COMPANY" << true << "";
     QTest::newRow("missing key") << "SERVER NAME=A"
                                  << "DEFAULT COMPANY" << false << "";
+    QTest::newRow("shorter key on the line: no match") << "USER=x"
+                                                       << "USER NAME" << false << "";
+    QTest::newRow("similar keys passed over") << "USER=a\nUSER NAME 2=b\nUSER NAME=c"
+                                              << "USER NAME" << true << "c";
     QTest::newRow("line without equals ignored") << "SERVER NAME\nSERVER NAME=B"
                                                  << "SERVER NAME" << true << "B";
     QTest::newRow("empty lines between") << "\r\n\r\nUSER NAME=u\r\n\r\n"
@@ -68,5 +76,42 @@
     QCOMPARE(connection.value(key), value);
 }
 
+void tst_ConnectionText::namedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("defaultCompany");
+
+    QTest::newRow("all four lines") << "SERVER NAME=s\r\nUSER NAME=u\r\nPASSWORD=p\r\nDEFAULT COMPANY=7"
+                                    << "s" << "u" << "p" << "7";
+    QTest::newRow("lines in another order") << "DEFAULT COMPANY=7\nPASSWORD=p\nUSER NAME=u\nSERVER NAME=s"
+                                            << "s" << "u" << "p" << "7";
+    QTest::newRow("keys in lower and mixed case") << "server name=s\nUser Name=u\npassword=p\ndefault company=7"
+                                                  << "s" << "u" << "p" << "7";
+    QTest::newRow("missing lines leave their fields empty") << "SERVER NAME=s\nPASSWORD=p"
+                                                            << "s" << "" << "p" << "";
+    QTest::newRow("key of another field inside a value") << "SERVER NAME=USER NAME=u\nPASSWORD=p"
+                                                         << "USER NAME=u" << "" << "p" << "";
+    QTest::newRow("empty text") << ""
+                                << "" << "" << "" << "";
+}
+
+void tst_ConnectionText::namedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, serverName);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, defaultCompany);
+
+    const ConnectionText connection(text);
+    QCOMPARE(connection.serverName(), serverName);
+    QCOMPARE(connection.userName(), userName);
+    QCOMPARE(connection.password(), password);
+    QCOMPARE(connection.defaultCompany(), defaultCompany);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionText)
 #include "tst_connectiontext.moc"
